Polling should keep track of whether an entry is a folder or a file. Today, when a listing shows that a file has given way to a folder of the same name, or the reverse, no report follows, so the tree and the list go on showing the old thing. In folders compared by name only, an existing sub-folder on a share that lists names without types is taken for a file, and its removal is reported as a file's. Report such a replacement as a removal followed by a creation, and find out missing types within the round's time limits, without reporting that as a change.

A round compares a folder with its own previous state, and the comparison is keyed on names. In the readdir loop, a name that already stands in before.entries is carried over with after.entries.insert(name, *was). The d_type of that directory entry is not consulted at all on this path, so whatever isDir said the first time is what it goes on saying.

That is the first half of the problem. Suppose a folder compared by names only holds a file called notes, and another machine deletes it and creates a folder called notes between two rounds. The second listing gives DT_DIR, but the old Entry with isDir false is copied. The name is in both snapshots, so it is neither gone nor fresh, and nothing is reported. With the new code the mismatch is noticed, and the round produces a Delete for the old entry and treats the name as fresh, which probably ends as a Mkdir in the loop over fresh that follows.

The folder whose sizes and dates are read does no better. If an entry is a known folder, the loop passes over it before any fstatat, so a folder that has become a file stays a folder in the snapshot. If it is a known file that has become a folder, the fstatat does happen, but the condition for UpdateItem requires !isDir, so the new kind is stored and nobody is told.

The second half concerns file systems whose listing gives DT_UNKNOWN. For an entry first met without a previous snapshot, entry.isDir is simply e->d_type == DT_DIR, which is false. The look with fstatat is reserved for names that turn up later in a folder without details. An existing sub-folder photos is therefore recorded as a file, and when it disappears the removal loop chooses between Rmdir and Delete by it->isDir and picks Delete. A receiver whose mask asks for folder events alone would then miss it.

For replacements I want the reports to match what inotify would say, namely a removal and a creation, rather than inventing a code for a changed kind. The existing structure already does most of this. If the name is put into fresh with a new Entry, it is handled as a new name, including being looked at early when details are wanted. The only missing piece is the removal, because the name is still in after.entries. A list called replaced supplies that, and the removal loop takes the old kind from the previous snapshot, where it is still right.

An alternative is to append both changes directly at the point of discovery. I decide against it, because there are two such points, the listing and the look at sizes and dates, and both would repeat the mapping from kind to code that the final loops already hold. Feeding fresh and replaced keeps that mapping in one place and gives removal before creation for free.

The listing cannot be trusted blindly, though. A network file system may serve a cached listing that is older than the last fstatat of the same entry, and a FUSE file system may give types that disagree with what stat says. Acting on the listing alone could report the same swap back and forth for several rounds. So when the listed kind differs from the stored one, lookedUpKind asks the entry itself, and the swap counts only if both agree. Replacements are rare, so this normally costs one extra call for each one, just as the present code already accepts one for a late newcomer.

Symbolic links need care as well. With details, isDir comes from fstatat with flags 0, which follows the link, so a link to a folder is stored as a folder while its listing says DT_LNK. Comparing the two would produce a false replacement on every round. listedKind therefore returns Untold for DT_LNK, and such a listing never triggers a comparison. A new link is still recorded as not being a folder when it is first listed, as now. The price is that a real folder replaced by a link is not recognised from the listing, which I accept because a known folder and a known link to one look the same in Entry.

For missing types I need to tell "a file" from "not known yet". Without that distinction, a share that gives DT_UNKNOWN in one listing and DT_DIR in the next would make every sub-folder look like a replaced file. A field in Entry would be the obvious home, but that struct is declared in the header and I want to keep this within the implementation. The size is free for the purpose: it is compared only once known is true, and by then it holds a real st_size. So kindUntoldSize, which is -1, marks an entry whose kind is open, and settling the kind without a full look sets the size to 0.

Where does the kind then come from? Statting every entry on the first listing would be simplest, but on a slow share with a large folder that is exactly the unbounded burst of round trips that polling is meant to avoid. The loop that reads sizes and dates already goes through the names in turn from where the last round stopped, and leastStatsPerFolder guarantees some progress when the time is up. I let a folder without details enter that loop when some entry's kind is still untold, and there it passes over everything whose size is not kindUntoldSize. A name whose look keeps failing does not starve the others, because the cursor moves on past it.

In that case the loop must store the kind and stop there. If it also set known, size and mtimeNs, a folder that later becomes the current one would compare its files with values taken at some earlier time and could produce UpdateItem reports that do not appear today. So without details the branch sets isDir and size 0 and continues before mtimeNs is even computed. Shares that give types in their listings never set untold, and their tree folders cost no extra calls beyond confirming a replacement.

Going back to photos: on the first round it is listed as DT_UNKNOWN and stored with size -1. Once a look at it succeeds, in that round or a later one, it has isDir true and size 0, with no report. When it then vanishes, the round gives Rmdir instead of Delete. If it vanishes before any look has succeeded, the answer is still Delete, since nothing has ever said otherwise.

With details, the branch after fstatat now splits on entry.known. A known entry that reaches this point was a file, because known folders are skipped above, so isDir being true means it has been replaced, and the name goes into both lists. Otherwise the comparison of size and mtimeNs gives UpdateItem exactly as before. An entry already found replaced in the listing has a new Entry with known false, so it cannot be counted twice. Appending to fresh while walking order is safe as well, since order is a separate list by value.

A test should replace a file with a folder of the same name between two rounds, and a folder with a file, both in the current folder and in one that is merely expanded, and expect the removal before the creation. It should also check that a link to a folder in the current folder yields no report over several quiet rounds. The DT_UNKNOWN path is harder to reach on an ordinary local disk, so that part probably needs a suitable FUSE mount or a check by hand.

@@ -31,13 +31,48 @@
 // Looks at what is shown at least this often, so that a folder newly on show
 // gets its first state soon.
 constexpr int longestCheckMs = 1000;
-// Sizes and dates read per folder and round even when the round's time is up,
-// so that a slow share still gets through a folder in the end.
+// Entries looked at per folder and round (sizes, dates, kinds) even when the
+// round's time is up, so that a slow share still gets through a folder in the
+// end.
 constexpr int leastStatsPerFolder = 4;
+// The size of an entry whose kind (folder or file) nothing has told yet: some
+// shares list names without it.  No entry that was looked at has this size.
+constexpr qint64 kindUntoldSize = -1;
+
+enum class EntryKind {
+    Untold,
+    Folder,
+    File,
+};
 
 QString cleanFolder(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The kind as a folder's listing gives it.  A link tells nothing: what it
+// leads to may be either.
+EntryKind listedKind(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Untold;
+    default:
+        return EntryKind::File;
+    }
+}
+
+// The kind as the entry itself gives it, links followed (a round trip on a
+// share).
+EntryKind lookedUpKind(int dirFd, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return EntryKind::Untold;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
 } // namespace
@@ -267,28 +302,52 @@
         Snapshot after;
         after.cursor = before.cursor;
         QStringList fresh;
+        // Names that went from folder to file or back: gone and new at once.
+        QStringList replaced;
+        bool untold = false; // an entry is left whose kind nothing has told
         while (const dirent *e = ::readdir(dir)) {
             if (!qstrcmp(e->d_name, ".") || !qstrcmp(e->d_name, ".."))
                 continue;
             const QString name = QFile::decodeName(e->d_name);
+            EntryKind kind = listedKind(e->d_type);
             const auto was = before.entries.constFind(name);
             if (was != before.entries.cend()) {
-                after.entries.insert(name, *was);
+                Entry entry = *was;
+                if (kind != EntryKind::Untold) {
+                    const bool isDir = kind == EntryKind::Folder;
+                    if (entry.size == kindUntoldSize) {
+                        // Told for the first time: no change.
+                        entry.isDir = isDir;
+                        entry.size = 0;
+                    } else if (entry.isDir != isDir && lookedUpKind(::dirfd(dir), e->d_name) == kind) {
+                        // The entry itself was asked too: a listing may come
+                        // from a cache older than the last look at it.
+                        entry = Entry();
+                        entry.isDir = isDir;
+                        replaced.append(name);
+                        fresh.append(name);
+                    }
+                }
+                untold = untold || entry.size == kindUntoldSize;
+                after.entries.insert(name, entry);
             } else {
-                Entry entry;
-                entry.isDir = e->d_type == DT_DIR;
                 // A name that turns up later is reported as a folder or a
                 // file, as inotify would; few do, so the look is cheap.
-                struct stat st {};
-                if (f.hadSnapshot && !f.details && e->d_type == DT_UNKNOWN
-                    && ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0)
-                    entry.isDir = S_ISDIR(st.st_mode);
+                if (f.hadSnapshot && !f.details && e->d_type == DT_UNKNOWN)
+                    kind = lookedUpKind(::dirfd(dir), e->d_name);
+                Entry entry;
+                entry.isDir = kind == EntryKind::Folder;
+                if (e->d_type == DT_UNKNOWN && kind == EntryKind::Untold) {
+                    entry.size = kindUntoldSize;
+                    untold = true;
+                }
                 after.entries.insert(name, entry);
                 fresh.append(name);
             }
         }
 
-        if (f.details) {
+        // Without details only the entries of untold kind are looked at.
+        if (f.details || untold) {
             // New names first (a folder or a file?), then the others in
             // turn from where the last round stopped.
             QStringList names = after.entries.keys();
@@ -308,16 +367,29 @@
                 Entry &entry = after.entries[name];
                 if (!fresh.contains(name))
                     ++examinedOld;
-                if (entry.isDir && entry.known)
+                if (f.details ? entry.isDir && entry.known : entry.size != kindUntoldSize)
                     continue;
                 struct stat st {};
                 ++done;
                 if (::fstatat(::dirfd(dir), QFile::encodeName(name).constData(), &st, 0) != 0)
                     continue;
                 const bool isDir = S_ISDIR(st.st_mode);
+                if (!f.details) {
+                    // The kind is all that was missing; size and date stay
+                    // unread, so that nothing is compared with them later.
+                    entry.isDir = isDir;
+                    entry.size = 0;
+                    continue;
+                }
                 const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                if (f.hadSnapshot && entry.known && !isDir && (entry.size != st.st_size || entry.mtimeNs != mtimeNs))
-                    f.changes.append({ShellChange::UpdateItem, joinPath(f.path, name)});
+                if (f.hadSnapshot && entry.known) {
+                    if (isDir) { // a file until now: known folders are skipped above
+                        replaced.append(name);
+                        fresh.append(name);
+                    } else if (entry.size != st.st_size || entry.mtimeNs != mtimeNs) {
+                        f.changes.append({ShellChange::UpdateItem, joinPath(f.path, name)});
+                    }
+                }
                 entry.known = true;
                 entry.isDir = isDir;
                 entry.size = st.st_size;
@@ -329,7 +401,8 @@
 
         if (f.hadSnapshot) {
             for (auto it = before.entries.cbegin(); it != before.entries.cend(); ++it) {
-                if (!after.entries.contains(it.key()))
+                // A replaced entry goes as what it was, then comes as new.
+                if (!after.entries.contains(it.key()) || replaced.contains(it.key()))
                     f.changes.append({it->isDir ? ShellChange::Rmdir : ShellChange::Delete, joinPath(f.path, it.key())});
             }
             for (const QString &name : std::as_const(fresh)) {
